When a damaged settings store has to be moved aside and one of its files cannot be renamed, the files already renamed stay under their new name. The database then sits in one place and its write-ahead log in another, so neither is a complete copy. A failed move should leave the files under their original names, and the reported reason should say where any file is that cannot be returned. When the move, or opening a fresh store during play, fails, files newly created by the failed open should be removed again. Successful recovery must stay as it is.

`moveAside` exists so that a damaged store survives for inspection under a `.corrupt-<n>` name. It picks the first free number, then walks over the three suffixes: the empty one, `-wal` and `-shm`. Each file that exists is renamed in turn. On the first error it sets `why` and returns `std::nullopt`, without a look at what it has already renamed.

That early return is the weakness. The empty suffix comes first, so the database itself is the file most likely to have moved when a companion fails. The function then reports that the store could not be moved aside, while `settings.db` is in fact gone from its place. Both the message and the folder are wrong in a way that somebody trying to recover progress would find hard to untangle.

The split matters because a SQLite database and its write-ahead log belong together. Recent commits may exist only in the log. A `.corrupt-1` file without its log is therefore an older state than the one the player had. The log left behind is worse off: on a later start SQLite can create an empty database at the original path, and it discards a log that it finds beside an empty database.

A companion can fail on its own for ordinary reasons. In a directory with the sticky bit, a file owned by another user cannot be renamed, even though its neighbour can. Path length is another reason, because the `-wal` name is four bytes longer than the database name. None of these is common, but this code only runs when something is already wrong with the store, so it should not add damage of its own.

The path length case makes a good concrete example. On Linux a path may have 4095 bytes. Take a database path of 4083 bytes whose file holds garbage, with a `-wal` file beside it. The `.corrupt-1` target has 4093 bytes, so the first rename works. The target for the log has 4097 bytes, so the second one fails. Under the present lines the folder ends up with `settings.db.corrupt-1` and `settings.db-wal`. With the new behaviour it holds `settings.db` and `settings.db-wal` again, and `why` still begins with the same "cannot rename" text.

The plain success case serves as the counterexample. With `settings.db` and `settings.db-wal` present and no earlier damaged copy, both versions rename the two files to `settings.db.corrupt-1` and `settings.db.corrupt-1-wal` and return the first of these paths. The numbering, the order of the renames and the returned value do not change.

I considered moving the companions first and the database last. That only changes which file is stranded: if the database refuses to move, its log is already gone. Checking in advance whether each rename would succeed is no better, because permissions, mounts and length limits cannot be predicted reliably without trying. Remembering what has moved and reversing it is the direct answer, and it works for any cause of the error.

So I split the work into two small functions. `renameSet` renames the existing files and records each suffix that has moved. On an error it fills `why` and calls `putBack`, which goes through the recorded suffixes from last to first. `moveAside` keeps its signature and its search for a free name, so both of its callers go on checking the same optional result.

Putting a file back can fail too, and I cannot promise otherwise. In that case `putBack` appends the file's current location and the cause to `why`, and continues with the remaining files. It also refuses to rename over an original name that is in use again, since `fs::rename` would replace an existing file there. Losing a newer file in order to restore a damaged one would be a poor trade, so the damaged one stays where it is and the message says so.

There is a related loose end in `SettingsStore::open`. When `moveAside` fails, the function returns an in-memory store straight away. The failed attempt to open the database may have left files of its own, such as a `-shm`. `CreatedFiles` already describes exactly this: the companions that were absent before the open. Calling `created.remove()` in that branch takes them away again. It happens after the move has been undone, so such a file is back under its original name when it is looked for.

`replaceDamaged` has the same gap during play. After a successful move it opens a fresh store, and if that fails it resets its handles and goes on in memory, but whatever the failed open created stays on disk. I record the absent files just before the open and remove the new ones after the handles are closed. The order matters: closing a SQLite connection can itself touch the log files, so removal has to come last.

For that, `CreatedFiles` must be defined before `replaceDamaged`, whereas today it stands just ahead of `SettingsStore::open`. I move the class up beside `moveAside` with its behaviour intact, and adjust its comment, which speaks only of a failed start. The four resets appear twice in `replaceDamaged`, and their order is significant because the statements and the checkpointer must go before the connection. I give them one home in `Impl::close`, so the new cleanup step clearly follows a complete close.

Callers notice little. The launcher opens the store from its data directory and gets a usable object in every one of these cases, as it does now. The returned reason keeps its wording and only grows when a file could not be put back. I leave one decision alone: if the move succeeds but the fresh store fails, the damaged files stay under their `.corrupt-<n>` name, because that set is complete and the log line names it.

A test should pin down the failed move with the long path: garbage in `settings.db`, some bytes in `settings.db-wal`, and then a check that both files are still there with the same content and that no `.corrupt-1` file exists. It should also check that the error still says the store could not be moved aside. A second test with an ordinary short path should confirm that both files move together. The failure of a fresh store during play is harder to provoke, and it probably needs a limited file system or a directory whose permissions change at the right moment.

@@ -174,6 +174,8 @@
 
     // Opens one database file and makes it ready, or says why it could not.
     std::optional<OpenFailure> open(const std::string& path, bool durable);
+    // Closes the database file and everything that uses it; the values stay in memory.
+    void close();
     // Moves the log's checkpoints onto a thread of their own; without one SQLite keeps
     // running them inside commits.
     void startCheckpointer();
@@ -289,22 +291,71 @@
 
 bool anyOf(const std::string& path) { return exists(path) || exists(path + "-wal") || exists(path + "-shm"); }
 
+// The files a failed open may have created: removed again so the failure leaves the
+// folder as it was (a full disk otherwise keeps a stub -shm).
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const std::string& path) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (!exists(path + suffix)) m_absent.push_back(path + suffix);
+    }
+    void remove() const {
+        for (const auto& p : m_absent) {
+            std::error_code ec;
+            if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
+        }
+    }
+
+private:
+    std::vector<std::string> m_absent;
+};
+
+// Gives the files already renamed from `path` to `target` (the suffixes in `moved`)
+// their old names again, the last one first. A file that cannot go back is added to
+// `why`, so the log tells where it is.
+void putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved,
+             std::string& why) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = target + *it;
+        const std::string to = path + *it;
+        if (exists(to)) { // a rename would replace it
+            why += "; " + from + " stays there: " + to + " is in use again";
+            continue;
+        }
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) why += "; " + from + " stays there: " + ec.message();
+    }
+}
+
+// Renames a store and its WAL companions (those that exist) together: a database without
+// its log lacks the last commits, and a log without its database is worth nothing. When
+// one of them cannot be renamed, the earlier ones are put back and `why` is set.
+bool renameSet(const std::string& path, const std::string& target, std::string& why) {
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (!exists(path + suffix)) continue;
+        std::error_code ec;
+        fs::rename(path + suffix, target + suffix, ec);
+        if (ec) {
+            why = "cannot rename " + path + suffix + " to " + target + suffix + ": " + ec.message();
+            putBack(path, target, moved, why);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 // Moves a damaged store and its WAL companions (those that exist) to
 // "<path>.corrupt-<n>" (first n free for all three names). Returns the new path, or
-// nullopt with `why` set.
+// nullopt with `why` set and the files back under their old names (`why` names any that
+// could not go back).
 std::optional<std::string> moveAside(const std::string& path, std::string& why) {
     for (int n = 1; n < 10000; ++n) {
         std::string target = path + ".corrupt-" + std::to_string(n);
         if (anyOf(target)) continue;
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            if (!exists(path + suffix)) continue;
-            std::error_code ec;
-            fs::rename(path + suffix, target + suffix, ec);
-            if (ec) {
-                why = "cannot rename " + path + suffix + " to " + target + suffix + ": " + ec.message();
-                return std::nullopt;
-            }
-        }
+        if (!renameSet(path, target, why)) return std::nullopt;
         return target;
     }
     why = "no free name for " + path + ".corrupt-<n>";
@@ -363,6 +414,14 @@
     exec(raw, "ROLLBACK TO probe; RELEASE probe");
     if (rc != SQLITE_DONE) return OpenFailure{rc, lastError(raw)};
     return std::nullopt;
+}
+
+void SettingsStore::Impl::close() {
+    // The connection goes last: the checkpointer and the statements depend on it.
+    checkpointer.reset();
+    upsert.reset();
+    remove.reset();
+    db.reset();
 }
 
 void SettingsStore::Impl::startCheckpointer() {
@@ -452,10 +511,7 @@
 bool SettingsStore::Impl::replaceDamaged(const std::string& reason) {
     const std::string file = path;
     auto current = values;
-    checkpointer.reset();
-    upsert.reset();
-    remove.reset();
-    db.reset();
+    close(); // before the file is moved
     std::string why;
     auto moved = moveAside(file, why);
     if (!moved) {
@@ -463,11 +519,10 @@
                    "); progress is kept for this run only");
         return false;
     }
+    const CreatedFiles fresh(file);
     if (auto failure = open(file, true)) {
-        checkpointer.reset();
-        upsert.reset();
-        remove.reset();
-        db.reset();
+        close(); // first: closing may still touch the files removed next
+        fresh.remove();
         values = std::move(current);
         Log::write("settings: " + file + " was damaged (" + reason + "), moved aside to " + *moved +
                    ", and a fresh store cannot be opened (" + failure->reason + "); progress is kept for this run only");
@@ -488,29 +543,6 @@
     : m_impl(std::move(impl)), m_path(std::move(path)), m_persistent(persistent) {}
 
 SettingsStore::~SettingsStore() = default;
-
-namespace {
-
-// The files a failed open may have created: removed again so a failed start leaves the
-// folder as it was (a full disk otherwise keeps a stub -shm).
-class CreatedFiles {
-public:
-    explicit CreatedFiles(const std::string& path) {
-        for (const char* suffix : {"", "-wal", "-shm"})
-            if (!exists(path + suffix)) m_absent.push_back(path + suffix);
-    }
-    void remove() const {
-        for (const auto& p : m_absent) {
-            std::error_code ec;
-            if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
-        }
-    }
-
-private:
-    std::vector<std::string> m_absent;
-};
-
-} // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& dir, std::string* error) {
     using Values = std::map<std::string, Value, std::less<>>;
@@ -543,6 +575,8 @@
     std::string why;
     auto moved = moveAside(path, why);
     if (!moved) {
+        // The damaged files keep their names; what the failed open added beside them goes.
+        created.remove();
         return inMemory(path + " could not be read (" + failure->reason + ") and could not be moved aside (" + why +
                             ")",
                         std::move(carried));
